The Alert page shows plain-text alerts and alerts with a title and description, but no alert with an icon. The alert component already styles an svg placed directly inside it, so readers of the catalog cannot discover a supported use or see what markup it expects. Please add a "With Icon" section between "With Title and Description" and "Informational". It should show one default and one destructive alert, each with a fitting inline icon ahead of its title and description. The icons are decorative, so assistive technology should skip them. The existing examples should keep their markup.

The page builds its title-and-description examples through `titled`, which always gives the alert a `Seq` of exactly two children, an `AlertTitle` and an `AlertDescription`. The helper has no way to accept a third child, so none of its calls can show an icon. The component itself is ready for one, because the alert's base class carries `[&>svg]:size-4` and `[&>svg]:text-current`. An svg placed directly under the alert is therefore sized and takes the alert's text colour without any extra class. The gap is only in the catalog, where that supported use goes undemonstrated.

The icon has to be a sibling of the title, because the `[&>svg]` selectors match direct children only. An svg inside a wrapper element would lose the sizing, and the example would then teach the wrong structure. `Seq` renders its children one after the other with no element around them, so putting the icon first in the `Seq` gives exactly the structure the selectors need. For the child type I use `Markup` from `live_example`, which copies fixed markup as it stands. Passing the svg as a text child would escape it and print its source on the page.

I add an overload of `titled` that takes a `Markup` between the variant and the title, and I leave the body of the present function alone. An optional icon parameter on the existing function would make every two-child example carry an empty child. A variadic list of leading children would also work, but it is more general than one icon needs and harder to read in a file meant to be copied from. The cost of the overload is that the `Seq` type is spelled out in a second place, in both the type argument and the initialiser. The existing comment already warns about keeping those two in step, so I widen it to cover both functions. The two overloads take different numbers of arguments, so present calls still resolve to the version they use today.

The icons are two constants, `kInfoIcon` and `kWarningIcon`. Each uses `stroke="currentColor"`, so the destructive alert's icon follows its red text with no class of its own. Each also has `aria-hidden="true"`, since the title and description already carry the message and the icon adds nothing to read out. I give them no width or height, because the alert's classes set the size, and a second size in the markup would blur the point of the example.

Today `titled(cx, AlertVariant::Destructive, "Error", ...)` writes the alert's opening `div` with `data-variant="destructive"`, and the `h5` of the title follows immediately. That call gives the same markup afterwards. The new call with `AlertVariant::Destructive`, `kWarningIcon` and "Payment failed" writes the same kind of opening `div`, then the svg, then the `h5` with "Payment failed", then the description's `div`. The default example does the same with `data-variant="default"` and `kInfoIcon`.

The new section passes "space-y-4" because it stacks two alerts, so it opens a layout box and has to close with `layout_section_end`. Closing it with `section_end` would leave one `div` open, and everything after it would nest wrongly. Placing it before "Informational" keeps that section last, so it still ends with `section_end` and the page's wrapper still closes after it. The base class does not position the svg, so the icon probably sits above the title and not beside it. I accept that, because the page should show what the component does by default, without layout classes added only for the demo.

A test should render the page and check that "With Icon" comes after "With Title and Description" and before "Informational". Within that section it should find two alerts, one per variant, each with an svg directly after the alert's opening tag and before its `h5`. It should also check that the svg is not escaped and that the page's `div` and `section` tags balance. If a stored copy of the whole page is compared somewhere, it needs the new section too, which still has to be checked.

@@ -12,18 +12,43 @@
 
 namespace {
 
+using live_example::Markup;
 using live_example::show;
 using qovi_ui::alert::AlertVariant;
+
+// The icons carry no size or colour of their own: the alert's classes size an svg child, and
+// the strokes follow the alert's text colour. They are decorative, so they are hidden from
+// assistive technology.
+constexpr Markup kInfoIcon{
+    .bytes = R"(<svg viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round" )"
+             R"(stroke-linejoin="round" aria-hidden="true"><circle cx="12" cy="12" r="10"></circle>)"
+             R"(<path d="M12 16v-4"></path><path d="M12 8h.01"></path></svg>)"};
+constexpr Markup kWarningIcon{
+    .bytes = R"(<svg viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round" )"
+             R"(stroke-linejoin="round" aria-hidden="true"><circle cx="12" cy="12" r="10"></circle>)"
+             R"(<path d="M12 8v4"></path><path d="M12 16h.01"></path></svg>)"};
 
 // An alert whose children are a title followed by a description.
 template <class W>
 void titled(qovi_core::web::WebContext<W>& cx, AlertVariant variant, std::string_view title,
             std::string_view description) {
-  // The type argument spells out the Seq that the initialiser builds from title and description,
+  // Here and in the overload below, the type argument spells out the Seq that the initialiser builds,
   // so a child added to one must be added to the other. Designated initialisers also have to
   // follow member order, children before variant.
   show(cx, qovi_ui::alert::Alert<qovi_ui::alert::Seq<qovi_ui::alert::AlertTitle, qovi_ui::alert::AlertDescription>>{
                .children = qovi_ui::alert::Seq{qovi_ui::alert::AlertTitle{.children = title},
+                                               qovi_ui::alert::AlertDescription{.children = description}},
+               .variant = variant});
+}
+
+// The same alert with an icon ahead of the title. The icon has to stay a direct child of the
+// alert, whose classes style only an svg right under it.
+template <class W>
+void titled(qovi_core::web::WebContext<W>& cx, AlertVariant variant, Markup icon, std::string_view title,
+            std::string_view description) {
+  show(cx, qovi_ui::alert::Alert<
+               qovi_ui::alert::Seq<Markup, qovi_ui::alert::AlertTitle, qovi_ui::alert::AlertDescription>>{
+               .children = qovi_ui::alert::Seq{icon, qovi_ui::alert::AlertTitle{.children = title},
                                                qovi_ui::alert::AlertDescription{.children = description}},
                .variant = variant});
 }
@@ -46,6 +71,13 @@
   titled(cx, AlertVariant::Default, "Heads up!", "You can add components to your app using the CLI.");
   titled(cx, AlertVariant::Destructive, "Error", "Your session has expired. Please log in again.");
   demo_frame::layout_section_end(cx);
+  demo_frame::section(cx, "With Icon", "An inline icon before the title takes its size and color from the alert.",
+                      "space-y-4");
+  titled(cx, AlertVariant::Default, kInfoIcon, "Scheduled maintenance",
+         "The dashboard will be read-only tonight from 10 PM to 11 PM.");
+  titled(cx, AlertVariant::Destructive, kWarningIcon, "Payment failed",
+         "Your card was declined. Please try another card.");
+  demo_frame::layout_section_end(cx);
   demo_frame::section(cx, "Informational", "An alert showing an informational message.");
   titled(cx, AlertVariant::Default, "Did you know?", "Qovi renders UI components on the server in microseconds.");
   demo_frame::section_end(cx);
